In JSON mode, each frame's line carries the whole reading, even when a script wants only two or three values from it. That makes logs of long recordings bulky and hard to read.

Let users set the environment variable `TUNER_READING_KEYS` to a comma-separated list of keys, so that each JSON line holds just those. Spaces around names don't matter. Unknown names are ignored and reported in one line on standard error at the start, together with the valid keys. If the variable is unset or names no valid key, lines stay complete. Table output is unaffected.

In JSON mode, `didUpdate` passes the complete result of `readingJson` to a `QJsonDocument` and writes it as one compact line. Nothing between those two steps can narrow the object. A user who wants to follow only the key over a long recording therefore gets every other value with it, on every frame, and has to strip them with another tool.

The natural place for a selection is between building the reading and serialising it. `readingJson` itself should keep returning the full object, because its keys and meanings are documented as the command line's contract, and a test already serialises its result directly. Filtering inside it would let a setting of the environment change what that function returns to any caller. So `didUpdate` wraps the call in a new helper, `chosenPart`, and `readingJson` gains only a comment.

The choice has to reach the writer somehow. A constructor parameter or a command line flag would be the obvious route, but either would change the class's interface and the code that constructs it. An environment variable keeps the option within the writer, and it is strictly opt-in: with `TUNER_READING_KEYS` unset, the lines are the ones written today. I declare the name once, as `kKeysVariable`, so that the lookup and the message cannot drift apart.

`chosenKeys` splits the variable at commas and runs `simplified()` on each part. That strips surrounding spaces, so `frame, key` works as well as `frame,key`, and empty parts from a doubled or trailing comma are skipped. I prefer `simplified()` to `trimmed()` because it also turns a line break inside a name into a space. `complain` is documented to write one line, and a name copied into the message should not break that.

`chosenPart` copies each chosen key that the reading contains into a new object. The presence test is `contains`, not a test of the value, and that matters: with no shown note, `key`, `ideal` and `stretch` are null, and a null is still information. A chosen `key` must therefore appear as `null` before the first note and not vanish from the line, or a consumer would see the shape of the lines change in the middle of a recording.

Take a first record with `frame` 0 and no shown note, and set the variable to `frame, key`. Under the present lines the variable has no effect, and the output is the whole object, with `"frame":0` and `"key":null` among all the other members. Under the new lines the output is exactly `{"frame":0,"key":null}`. If a later record has `frame` 12 and a shown note whose key is 57, the line becomes `{"frame":12,"key":57}`.

The order in which the user lists the names does not carry over to the output. `QJsonObject` keeps its members sorted by key, so `key,frame` gives the same line as `frame,key`. Honouring the given order would mean writing the JSON by hand, which isn't worth it for a format in which member order has no meaning. A name that is listed twice simply stores the same value again.

Misspelled names need an answer, because a silently missing value is hard to track down. Take `frame,Key`: matching is case-sensitive, so `Key` is not a key. The line becomes `{"frame":0}`, and standard error says `TUNER_READING_KEYS ignores Key; the keys are`, followed by the valid names. Standard output stays clean JSON, so a pipeline that reads it isn't disturbed by the message.

When none of the names is valid, `chosenPart` returns the reading whole. The alternative is a stream of `{}` lines, which is useless and looks like a failure of the tuner. Treating unknown names as though they had not been given makes this case the same as an empty or unset variable, which is one rule to remember instead of two. The complaint still tells the user why the selection had no effect.

The complaint belongs in the constructor, because `didUpdate` runs for every frame and would repeat it each time. It stands in the branch without a table, since a table doesn't use the selection and a warning there would only mislead. For the list of valid names I don't want a second copy of the keys that could fall out of step with the object. Instead, `complainOfUnknownKeys` asks `readingJson` for the keys of a default `ReadingRecord` shown on a fresh `HeadlessDisplay`. This works because null members still count as keys, and I note that dependency in `readingJson`. Using a fresh display also means that the constructor doesn't read the display it is given, only keeps its reference.

`didUpdate` looks the variable up again for each frame. Keeping the parsed list in the object would need a new member, and a function-local static would fix the choice for the whole process, which would make it awkward for tests to try several values. Splitting a short string is small work beside building and serialising a complete reading. The full object is still built before it is narrowed, so the gain is in the size and readability of the output, not in computing time.

A test should pin down the unset variable first, with the line equal to the serialised `readingJson`. Next come a selection with spaces and a trailing comma, a chosen `key` that stays as `null` without a shown note, and a list of only unknown names that yields the whole reading. Another check should set a selection, call `readingJson` directly and expect the full object, because that separation is what protects its other callers. Any such test has to clear the variable afterwards, so that it doesn't leak into the next one.

@@ -3,6 +3,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <string>
 
 namespace veltrano {
 
@@ -12,7 +16,13 @@
 // Without isTable the output is one compact JSON object per line; with it, rows go through a
 // ReadingTable. As a FrameObserver, the writer gets willUpdate before each update cycle and
 // didUpdate after it, and willUpdate moves the recording clock, if there is one, to the frame's
-// time. The helpers map display lights to colour names and display texts to JSON values.
+// time. The helpers map display lights to colour names and display texts to JSON values, and
+// narrow a JSON line to the keys that the user chose in the environment.
+
+/// Environment variable with the keys to write in JSON mode, separated by commas, for example
+/// "time,note,cents". Unset, empty or without any valid key: the whole reading is written.
+constexpr const char* kKeysVariable = "TUNER_READING_KEYS";
+
 QString nameOf(LightImage image) {
     switch (image) {
     case LightImage::green16x16:
@@ -56,10 +66,50 @@
 /// QJsonValue writes NaN and infinities as null.
 QJsonValue number(double value) { return QJsonValue(value); }
 
+/// The names in kKeysVariable, valid or not; empty when there are none.
+QStringList chosenKeys() {
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable(kKeysVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Unlike trimmed(), this also replaces line breaks within a name: a complaint is one line.
+        const QString key = part.simplified();
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+/// The chosen members of @p reading, null ones included. Names that it does not have are passed
+/// over; when no member is left, the reading stays whole.
+QJsonObject chosenPart(const QJsonObject& reading) {
+    QJsonObject part;
+    const QStringList chosen = chosenKeys();
+    for (const QString& key : chosen) {
+        if (reading.contains(key)) part.insert(key, reading.value(key));
+    }
+    if (part.isEmpty()) return reading;
+    return part;
+}
+
+/// Tells on standard error which chosen names are no keys of a reading, and what the keys are.
+void complainOfUnknownKeys() {
+    const QStringList known = readingJson(ReadingRecord(), HeadlessDisplay()).keys();
+    const QStringList chosen = chosenKeys();
+    QStringList unknown;
+    for (const QString& key : chosen) {
+        if (!known.contains(key)) unknown.append(key);
+    }
+    if (unknown.isEmpty()) return;
+    const QString separator = QStringLiteral(", ");
+    complain(std::string(kKeysVariable) + " ignores " + unknown.join(separator).toStdString() +
+             "; the keys are " + known.join(separator).toStdString());
+}
+
 } // namespace
 
 QJsonObject readingJson(const ReadingRecord& record, const HeadlessDisplay& display) {
     const auto& shown = record.shown;
+    // Every key is always present, if need be with null, and whatever the user chose:
+    // complainOfUnknownKeys() takes the valid names from here, chosenPart() narrows the result.
     // With no shown note, key, ideal and stretch are null. flat and sharp are true only while
     // their light shows red24x24.
     return {
@@ -94,7 +144,12 @@
                              bool isTable)
     : mClock(clock), mDisplay(display), mOutput(output) {
     // The table writes its lines through the same Output, so a closed pipe stops it as well.
-    if (isTable) mTable.emplace([this](const std::string& line) { mOutput.line(line); });
+    if (isTable) {
+        mTable.emplace([this](const std::string& line) { mOutput.line(line); });
+    } else {
+        // Here, so that it is told once and not at every frame. A table has no use for the keys.
+        complainOfUnknownKeys();
+    }
 }
 
 void ReadingWriter::willUpdate(double seconds) {
@@ -106,7 +161,7 @@
     if (mTable) {
         mTable->add(record, mDisplay);
     } else {
-        const QJsonDocument document(readingJson(record, mDisplay));
+        const QJsonDocument document(chosenPart(readingJson(record, mDisplay)));
         mOutput.line(document.toJson(QJsonDocument::Compact).toStdString());
     }
 }
